In the push service, reading an event and acting on it are tangled together. `ReminderScheduler` and `PushHandler` each check for themselves that an event is an object and whether it reports an error. `PushHandler::notification` decodes the payload between its log lines and looks up the link's entry twice.

Rework this so that an event is sorted by one shared rule, and a notification's payload is fully decoded before anything is logged from it or opened. This makes the next event kind or payload field safer to add. Log lines, requests and opened links must stay as they are.

Both objects receive the same "push" events, and each interprets the raw JSON itself. `ReminderScheduler::on_event` tests the source and `data.is_object()`, then calls `is_error` and `text_entry(data, "error")`. `PushHandler::on_event` repeats the same object test and the same error test, and then continues with the type and the `reg_id`. So the rule for what an event is lives in two handlers, and nothing but care keeps the two in step.

The second tangle is in `PushHandler::notification`. It finds `data`, parses it, decides whether a failure deserves a log line, checks for `aps`, turns `url` into text, writes two lines, tests the screen, and then goes back to the payload to find `url` again. The second lookup exists because `text_entry` has already turned the value into text, and the link check needs to know whether it was a string in the first place. Decoding is therefore not finished when the acting begins.

Nothing here gives a wrong result today, so this is a rewrite of structure and the visible behaviour has to survive it exactly. The value lies in what comes next. A new event kind or payload field currently has to be threaded between log calls and early returns, and a change to the error rule's surroundings has to be made in both objects.

I want two reading steps that have no effects of their own, and handlers that only act on what those steps return. The first, `read_event`, takes the JSON and gives a small `PushEvent`: a kind, which is error, registration or notification, plus one string. It returns nothing for a value that is not an object. The second, `read_payload`, takes a notification event and gives its url and alert as text together with the link to open, if there is one.

I consider a `std::variant` with one struct per kind of event, but it buys little. An error carries one string, a registration carries one string, and a notification carries none at this stage. An enum with a text member says that in fewer lines, and a `switch` over the enum with no default lets a compiler with the usual warning point out a kind that a handler forgets.

The notification's data could also be pulled into `PushEvent`, but I leave it in the event. `PushHandler::notification` is declared in the header with the event's JSON as its parameter, and this work should not touch the header. It also keeps the existing order, in which "PN: Notification Received!" is written before anything is known about the data. `read_payload` therefore starts from the event, and `notification` calls it right after that first line.

Three entries count only when they are strings: `reg_id`, `data` and the link's `url`. Each of them is tested by hand at present. A helper beside `text_entry`, called `string_entry`, returns the string or nothing and tests the type before calling `get`, which throws on any other type. The two helpers then state the two policies plainly: `text_entry` makes text of any value, for the log and for comparing the type, while `string_entry` accepts only a real string.

The order inside `read_event` matters. The error test must come before the type, because a failed registration has to be logged as an error and its id must not go out. Take an event with `status` 0, `type` "register", `reg_id` "abc" and `error` "denied". Today `PushHandler` writes "PN: error=denied" and sends nothing, and `ReminderScheduler` writes "error=denied". With the new reading both receive an error whose text is "denied", and they write those same two lines.

A registration with a bad id needs its own treatment. A missing `reg_id`, a number such as 5 and an empty string all lead to "PN: a registration without an id; nothing sent" today. `string_entry` gives nothing for the first two, and `read_event` turns that into an empty text, so the handler has a single emptiness test for all three. It must not use `text_entry` here, since 5 would become "5" and would be sent.

The numeric url is the case I most want to keep. Suppose the data decodes to an `aps` object whose `alert` is "Hi", and a `url` that is the number 123. Today the log shows "URL: 123" and "ALERT: Hi", and on the kInit screen the link is refused, because the raw value is not a string even though "123" would pass as a host. In the new form `url` is still "123" for the log, but `link` is filled only from `string_entry`, so it stays empty and the same refusal is written.

Failed parses need care because not all of them are silent. Plain text gives the reason "not JSON" and is passed over, while the other reasons, such as nesting that is too deep, are logged. Missing data, a payload that is not an object and a missing `aps` are also silent. `read_payload` therefore keeps the parser's reason in a local string and copies it into `why` only when it is not "not JSON". The handler writes the failure line only when `why` is not empty, so every silent case stays silent.

Two things shift inside without showing outside. The link is now checked on every screen rather than only on kInit; `push::notification_link` takes text and returns a value, so an unused answer has no effect. `ReminderScheduler` now also has the type of a healthy event read, and ignores the outcome. The screen test stays between the two log lines and the refusal, so a notification that arrives during play is still logged and nothing more.

The comments have to move with the code they explain. The note on why the error comes before the type belongs in `read_event`, and those on `aps` and on the raw url belong in `read_payload`. The summary at the top currently says that `PushHandler` does the sorting, which would become false, so it has to name the shared step instead.

The new helpers sit in the unnamed namespace, so tests can reach them only through the objects, which is the right level here. They should pin the exact log lines of both objects for an error event, the absence of a request for `reg_id` 5 and for an empty id, and the silence after the first line for plain-text data. They should also pin the logged reason for data that is nested too deeply, and the numeric url both on kInit, where it is refused, and on another screen, where only the url and the alert are logged.

@@ -1,9 +1,10 @@
 /*
  * Schedules a local reminder, registers for push messages and handles those that arrive. Both
- * objects hear the "push" events: ReminderScheduler only logs errors, while PushHandler sorts each
- * event into an error, a registration, whose id goes out in a GET request, or a notification. A
- * notification's data is JSON inside a string and is parsed a second time. Its link is opened only
- * on the kInit screen and only after notification_link has accepted it.
+ * objects hear the "push" events, and read_event sorts each one into an error, a registration or a
+ * notification. ReminderScheduler only logs errors; PushHandler logs them as well, sends a
+ * registration's id out in a GET request and has read_payload decode a notification's data, which
+ * is JSON inside a string. A notification's link is opened only on the kInit screen and only after
+ * notification_link has accepted it.
  */
 #include "services/push.hpp"
 
@@ -22,6 +23,14 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A string comes back as it is, a missing entry or any other value as nothing.
+std::optional<std::string> string_entry(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    // The type is tested before get, which throws on a value that is not a string.
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // "status" 0 (or "0") is an error; a missing status is not.
@@ -35,6 +44,24 @@
     return false;
 }
 
+// What a "push" event says. `text` is an error's text or a registration's id (empty when the event
+// gives no usable one); a notification leaves it empty.
+struct PushEvent {
+    enum class Kind { Error, Registration, Notification };
+    Kind kind = Kind::Notification;
+    std::string text;
+};
+
+// Sorts an event for both objects; nothing when it is not an object.
+std::optional<PushEvent> read_event(const nlohmann::json& event) {
+    if (!event.is_object()) return std::nullopt;
+    // Comes before the type, so a failed registration is an error and its id is not sent.
+    if (is_error(event)) return PushEvent{PushEvent::Kind::Error, text_entry(event, "error")};
+    if (text_entry(event, "type") == "register")
+        return PushEvent{PushEvent::Kind::Registration, string_entry(event, "reg_id").value_or("")};
+    return PushEvent{};
+}
+
 bool host_char(char c) {
     // Plain ranges, because std::isalnum depends on the locale and is undefined for negative char
     // values.
@@ -48,6 +75,36 @@
     static constexpr std::string_view kMarks = "-._~!&*+,=:@/?#%[]";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kMarks.find(c) != std::string_view::npos;
+}
+
+// A notification's data, decoded. `url` and `alert` are text for the log, whatever they were in the
+// JSON; `link` is the URL to open, or nothing when the url is not a web address.
+struct Payload {
+    std::string url, alert;
+    std::optional<std::string> link;
+};
+
+// Nothing when the event carries no such data; `why` is set only when the reason is worth logging.
+std::optional<Payload> read_payload(const nlohmann::json& event, std::string& why) {
+    const std::optional<std::string> data = string_entry(event, "data");
+    if (!data) return std::nullopt;
+    std::string reason;
+    const std::optional<nlohmann::json> decoded = parse_json(*data, reason);
+    if (!decoded) {
+        // Plain text is passed over quietly; other reasons for a failed parse are reported.
+        if (reason != "not JSON") why = reason;
+        return std::nullopt;
+    }
+    if (!decoded->is_object()) return std::nullopt;
+    auto aps = decoded->find("aps");
+    // The payload must hold an aps object, although the link is read from beside it, not from
+    // within.
+    if (aps == decoded->end() || !aps->is_object()) return std::nullopt;
+    Payload payload{text_entry(*decoded, "url"), text_entry(*aps, "alert"), std::nullopt};
+    // The raw value is checked because payload.url is already text: a number 123 has become "123",
+    // which passes as a host.
+    if (const auto raw = string_entry(*decoded, "url")) payload.link = push::notification_link(*raw);
+    return payload;
 }
 
 }  // namespace
@@ -121,8 +178,9 @@
 }
 
 void ReminderScheduler::on_event(std::string_view source, const nlohmann::json& data) {
-    if (source != "push" || !data.is_object()) return;
-    if (is_error(data)) runtime().log().write("error=" + text_entry(data, "error"));
+    if (source != "push") return;
+    const std::optional<PushEvent> event = read_event(data);
+    if (event && event->kind == PushEvent::Kind::Error) runtime().log().write("error=" + event->text);
 }
 
 // PushHandler ---------------------------------------------------------------------------
@@ -135,58 +193,44 @@
 void PushHandler::on_event(std::string_view source, const nlohmann::json& data) {
     if (source != "push") return;
     Log& log = runtime().log();
-    if (!data.is_object()) {
+    const std::optional<PushEvent> event = read_event(data);
+    if (!event) {
         log.write("PN: an event that is not an object; ignored");
         return;
     }
-    // Comes before the type, so a failed registration is logged and its id not sent.
-    if (is_error(data)) {
-        log.write("PN: error=" + text_entry(data, "error"));
-        return;
-    }
-    if (text_entry(data, "type") == "register") {
-        auto reg = data.find("reg_id");
-        // The type is tested before get, which throws on a value that is not a string.
-        if (reg == data.end() || !reg->is_string() || reg->get<std::string>().empty()) {
-            log.write("PN: a registration without an id; nothing sent");
+    switch (event->kind) {
+        case PushEvent::Kind::Error:
+            log.write("PN: error=" + event->text);
             return;
-        }
-        runtime().http().get(push::registration_url(reg->get<std::string>()));
-        return;
-    }
-    notification(data);
+        case PushEvent::Kind::Registration:
+            if (event->text.empty()) {
+                log.write("PN: a registration without an id; nothing sent");
+                return;
+            }
+            runtime().http().get(push::registration_url(event->text));
+            return;
+        case PushEvent::Kind::Notification:
+            notification(data);
+            return;
+    }
 }
 
 void PushHandler::notification(const nlohmann::json& event) {
     Log& log = runtime().log();
     log.write("PN: Notification Received!");
-    auto data = event.find("data");
-    if (data == event.end() || !data->is_string()) return;
     std::string why;
-    const std::optional<nlohmann::json> decoded = parse_json(data->get<std::string>(), why);
-    if (!decoded) {
-        // Plain text is passed over quietly; other reasons for a failed parse are logged.
-        if (why != "not JSON") log.write("PN: the notification's data is not read (" + why + ")");
+    const std::optional<Payload> payload = read_payload(event, why);
+    if (!payload) {
+        if (!why.empty()) log.write("PN: the notification's data is not read (" + why + ")");
         return;
     }
-    const nlohmann::json& payload = *decoded;
-    if (!payload.is_object()) return;
-    auto aps = payload.find("aps");
-    // The payload must hold an aps object, although the link is read from beside it, not from
-    // within.
-    if (aps == payload.end() || !aps->is_object()) return;
-    const std::string url = text_entry(payload, "url");
-    log.write("URL: " + url);
-    log.write("ALERT: " + text_entry(*aps, "alert"));
+    log.write("URL: " + payload->url);
+    log.write("ALERT: " + payload->alert);
     // On other screens the notification is logged but opens nothing, so play is not interrupted.
     if (screen().kind() != screens::kInit) return;
-    auto given = payload.find("url");
-    // The raw value is checked because url is already text: a number 123 would have become "123",
-    // which passes as a host.
-    auto link = given != payload.end() && given->is_string() ? push::notification_link(url) : std::nullopt;
-    if (!link) {
+    if (!payload->link) {
         log.write("PN: the notification's link is not a web address; not opened");
         return;
     }
-    runtime().device().open_url(*link);
-}
+    runtime().device().open_url(*payload->link);
+}
